The secure store fuzz target lets wrong results from the file reader go by. When readAll() throws SecureStoreError, the run ends after a look at the message, so a store that refuses a perfectly good file passes, and so does one whose write replaces a corrupt file. When the file does read, only the number of entries is held against the JSON, so wrong keys or values pass too. The target should catch each of these cases, because the store holds the PIN record and lockout counters, and its contract rules all of them out.

The target feeds arbitrary bytes to JsonFileSecureStore as its file and then judges what comes back. The judgement is lopsided. If readAll() throws SecureStoreError, the catch block checks that the message starts with "The secure store " followed by the file's path and returns 0. If readAll() succeeds, the bytes are parsed with QJsonDocument, and the checks are that the document is an object and that entries.size() equals the object's size. Any wrong answer from readAll() outside those few conditions counts as a good run unless the later checks, which hold the store only against its own answers, trip over it.

The cause is that the reference parse happens after the catch block, so it is consulted only for files the store has already accepted. The stated property is also one-way: a file that reads is a JSON object of strings, but nothing says that such an object must read. Suppose the store wrongly refused {"a":"1"}. Today the run checks the message and ends with 0. With the reference worked out beforehand, the same refusal meets a map holding a with the value 1, and the check that no such map exists stops the run.

The accepted side has a similar hole. Take {"a":"1","b":"2"} and a reader that returned a as 2 and b as 1. Both sizes are 2, so the present comparison passes, and the following check of store.read(it.key()) against it.value() compares the store with itself, so it would probably agree as well. Comparing whole maps catches the swap, and it also covers a renamed key or a value cut short.

So I want one function, entriesHeldBy(), that says what the bytes should read as without asking the store. It returns the entries for a JSON object whose values are all strings, and nullopt for anything else. The target calls it once, before the read, and both outcomes are judged against that single answer. The two present conditions are not lost: a reference map exists only when the document is an object, and equal maps have equal sizes.

I considered calling SecureStoreDocument::parse() for the reference, since it implements the same rule. The file store very probably goes through it, though, so a mistake there would show up on both sides and cancel out. QJsonDocument is what the target already uses as its yardstick, and staying with it keeps the comparison at least one step away from the store's own code. The one limit that plain JSON parsing does not know is kMaxBytes, which the store's header documents as a reason to refuse, so the function returns nullopt for anything larger than that.

The refusal path needs a second look for another reason. The class documents that a file which is not a JSON object of strings makes every operation fail and is never replaced by a write. That matters because a store that quietly started afresh over a damaged file would drop the PIN lockout. After a refused read, the target therefore tries to write the probe key, requires SecureStoreError again, and reads the file back to compare it with the input. For the input [] the reference is nullopt, the write has to throw, and the file must still hold those two bytes.

A few edge inputs are worth settling. An empty input is not a JSON object, so it belongs on the refused side; only a missing file counts as an empty store, and the target always writes one. An object such as {"a":1} is valid JSON but holds a number, so it is refused too. When a key is repeated, the reference takes whatever QJsonObject keeps, which the store should match as long as it builds on the same Qt parser; that is probably so, since the present size comparison already leans on it.

Exceptions of any other type still escape, including from the new write attempt, because the inner handler names only SecureStoreError. The property list at the top has to state the stronger rules, since it is what someone reads first when a finding comes in. Useful seeds for the corpus would be a small valid object, an object with a number in it, an array and an empty file, so that both sides of the verdict are reached from the start.

@@ -2,7 +2,9 @@
 //
 // Properties:
 // - the only error is SecureStoreError, and its message names the file, never a value from it;
-// - a file that reads is a JSON object of strings, and a write over it keeps every entry and adds the new one:
+// - a file reads exactly when it is a JSON object of strings within the size limit, and gives that object's entries;
+// - a file that does not read makes a write fail too, and keeps its bytes;
+// - a write over a file that reads keeps every entry and adds the new one:
 //   the store never reads back corrupt or empty after a write;
 // - a counter read from any entry is 0 or the integer its text holds.
 
@@ -18,6 +20,28 @@
 namespace {
 
 const QString kProbeKey = QStringLiteral("fuzz_probe_key");
+
+// What the bytes should read as, worked out without the store: the entries of a JSON object of strings, or nullopt
+// for bytes the store has to refuse.
+std::optional<QMap<QString, QString>> entriesHeldBy(const QByteArray& bytes)
+{
+    if (bytes.size() > SecureStoreDocument::kMaxBytes) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    QMap<QString, QString> entries;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        entries.insert(it.key(), it.value().toString());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -36,6 +60,7 @@
     FuzzSupport::writeFile(path, bytes);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+    const std::optional<QMap<QString, QString>> held = entriesHeldBy(bytes);
     JsonFileSecureStore store(path);
     QMap<QString, QString> entries;
     try {
@@ -44,12 +69,24 @@
         const QString message = QString::fromUtf8(e.what());
         FUZZ_CHECK(message.startsWith(QStringLiteral("The secure store ") + path));
         // Any other exception escapes and ends the run.
+        FUZZ_CHECK(!held.has_value());
+
+        // A refused file is not taken for an empty store: a write fails as well and leaves the file alone.
+        bool writeRefused = false;
+        try {
+            store.write(kProbeKey, QStringLiteral("1"));
+        } catch (const SecureStoreError&) {
+            writeRefused = true;
+        }
+        FUZZ_CHECK(writeRefused);
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == bytes);
         return 0;
     }
 
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    FUZZ_CHECK(document.isObject());
-    FUZZ_CHECK(entries.size() == document.object().size());
+    FUZZ_CHECK(held.has_value());
+    FUZZ_CHECK(entries == *held);
 
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         FUZZ_CHECK(store.read(it.key()) == it.value());
